A miss that arrives while the previous miss animation is still running spoils the cue. The half-swung pose is saved as the cue's own, so the cue ends up enlarged and turned and stays that way. The first run's tidy-up also redraws the aim line and drops the mask in the middle of the second run.

A repeated miss should restart the feedback cleanly. The cue should come home once, in its real rotation and scale, to where the cue ball is when it sets off, and only then should the line return. Likewise, a repeated manual regret should get its full film time.

PlayMiss assumes that the previous animation has finished. It saves ogPosition, ogRotation and ogLocalScale from the cue's transform without any condition, starts the tweens to kSwingPoint, and starts a fresh AfterMiss. Nothing asks whether an earlier swing still holds the cue. The whole animation takes 2 s, from kSwingTime out, kSwingPause at the far point and kSwingTime back, so a second call inside that window is quite possible once misses are connected to the match.

Take a cue with scale 1 and a second PlayMiss 1.0 s after the first. The cue is then resting at the swing point with scale 1.5 and euler angles (31, -120, 0), and the present lines save exactly those values. The first run's return tweens were created at about 0.5 s with the true values, so the cue is home at about 2.0 s. The second run's return tweens then start at about 2.5 s and carry it to the saved scale of 1.5 by about 3.0 s. Nothing corrects it afterwards, and a later miss would save the wrong pose again.

The tidy-up overlaps in the same way. Each AfterMiss counts its own time, so in that example the first one deactivates the mask, clears willShow and calls UpdateLine(-1) at about 2.0 s, while the second run has another second to go. The aim line therefore appears with the second run still going, and is redrawn once more at 3.0 s.

There are two plausible behaviours for a repeated miss: ignore it while the cue is out, or start the feedback again. I prefer the restart, because each miss deserves its chalk and a visible swing. That needs a way to call off the pending return. Today the return consists of three tweens with SetDelay, created in the swing-out's OnComplete, and this file holds no handle to them. Relying on some way to kill tweens would mean using an interface I would first have to check.

Behaviour already offers what I need: Invoke with a string key, together with CancelInvoke and IsInvoking for that key. If the return starts from a timed call at kSwingTime + kSwingPause, a later miss can cancel it. That call then schedules a second one, kSwingTime later, for the arrival. One of the two calls is pending from the start of the swing until the cue is home, so their presence also answers whether the saved pose is still the one to restore. No new member is needed, and the state stays with the instance.

With those calls, the example runs differently. At 1.0 s kCueBack is still pending, so the saved scale stays 1 and the old call is cancelled. The cue sets off at about 2.5 s and is home at about 3.0 s with scale 1 and its own rotation. The line is redrawn once, at about 3.0 s. For a single miss the sequence keeps its present times: out by 0.5 s, back from 1.5 s, and home with the line at about 2.0 s.

Moving the start of the return also moves the moment when the cue ball's position is read. At present it is read at the end of the swing out, a full second before the cue moves. Reading it when the cue sets off is closer to the purpose, since a ball that moves during the pause is then followed. The saved position remains the fallback when there is no ball.

A miss during the way back, say at 1.8 s, needs some thought, because the return tweens are already running and I do not cancel them. They finish at about 2.0 s, while the new tweens towards the swing point have the same duration and finish at about 2.3 s. The newer tweens always end last, so the cue still settles at the swing point before its next return. For a moment both sets write to the same transform, which may show slightly but leaves no lasting error. The kCueHome call is pending in this phase, so the pose is protected here too.

For the tidy-up, StopAllCoroutines before StartCoroutine is enough, since AfterMiss is probably the only routine that runs on this component. However, AfterMiss also destroys the chalk, and stopping it early would leave the first chalk on the table. So the chalk's end has to move out of the routine: engine::Destroy accepts a delay, and calling it with kChalkTime right after Instantiate gives each chalk its own 1.5 s. This also covers deactivation of the manager's object, which ends its routines and would leave a chalk behind today.

AfterMiss then waits kMaskTime once and handles only mask and willShow. The redraw belongs to the cue's arrival, so it moves to the kCueHome call. There is one trade-off: timed calls are dropped when the manager is destroyed, so a cue caught mid-swing would not be sent home in that case. Today the OnComplete callback uses this after such a destruction, which is worse in the first half second, and the manager probably goes away together with the table anyway.

The film look has a smaller version of the same weakness. OnRegretBall schedules CloseEffect without withdrawing an earlier one, and Invoke most likely queues both. With manual regrets at 0 s and 0.6 s, the first call would switch the film off at 1.0 s, only 0.4 s into the second regret. Cancelling the pending CloseEffect first makes the film last until 1.6 s. A single regret still gets kFilmTime.

The effects test calls PlayMiss directly, so that entry point keeps its signature and its timing for one miss. New checks should play a miss, play another at 1.0 s, and confirm at 2.2 s that the mask is still active, then a little after 3.0 s that the scale and rotation match the values from before the first miss. A repeat at 1.8 s should give the same final pose. It is also worth pinning down that both chalks disappear and that a second regret extends the film. The opening comment has to change as well, because its remark about the time constants now comes down to kMaskTime matching the length of the swing.

@@ -1,7 +1,10 @@
 /*
  * Plays the miss animation as several timed strands that run side by side: PlayMiss starts the
- * chalk's flight and the cue's swing, and the AfterMiss coroutine tidies up by the clock. No
- * strand waits for another, so the time constants must be changed together. The old-film look of a
+ * chalk's flight and the cue's swing, and the AfterMiss coroutine takes the mask away by the clock.
+ * The chalk is destroyed after kChalkTime; the cue's way back and the redrawn aim line hang on two
+ * timed calls. No strand waits for another, so kMaskTime must stay as long as the whole swing: two
+ * kSwingTime and one kSwingPause. A miss that comes during the animation starts it again, and the
+ * cue still returns to the pose it had before the first one. The old-film look of a
  * regret is separate and switches itself off through CloseEffect.
  */
 #include "hud/effects/MissManager.h"
@@ -25,6 +28,11 @@
 const engine::Vector3 kSwingEuler{31, -120, 0};
 constexpr float kSwingScale = 1.5f;
 
+// Keys of the swing's timed calls: the cue sets off for home, and the cue is home. One of them is
+// pending for as long as the cue is away.
+constexpr const char* kCueBack = "MissCueBack";
+constexpr const char* kCueHome = "MissCueHome";
+
 CueCtl* Cue() {
     GameCtl* game = GameCtl::Instance();
     return game ? game->cueCtl.Get() : nullptr;
@@ -44,6 +52,8 @@
     const auto* regret = std::any_cast<WholeDefine::RegretBallParameter>(&payload);
     if (!regret || regret->Auto || !oldFilmEffect) return;
     oldFilmEffect->SetEnabled(true);
+    // The close of an earlier regret would cut this one short.
+    CancelInvoke(&MissManager::CloseEffect);
     Invoke(&MissManager::CloseEffect, kFilmTime);
 }
 
@@ -55,6 +65,8 @@
     auto source = engine::Resources::Load<engine::GameObject>(HudTemplatePaths::ChalkAnim);
     if (!source) return;
     chalk = engine::Instantiate(source.get());
+    // Each chalk carries its own end, so it goes even if another miss stops this one's AfterMiss.
+    engine::Destroy(chalk.Get(), kChalkTime);
 
     // From the life counter on screen to the table under it.
     ResMgr* res = ResMgr::Instance();
@@ -81,38 +93,50 @@
     if (CueCtl* cue = Cue()) {
         engine::Transform* t = cue->transform();
         // The pose is saved before the tweens start to change it, since the way back restores the
-        // rotation and scale from here.
-        ogPosition = t->position();
-        ogRotation = t->eulerAngles();
-        ogLocalScale = t->localScale();
+        // rotation and scale from here. While a call of an earlier swing is pending, the cue is
+        // still in that swing, and the pose saved then remains the one to restore.
+        if (!IsInvoking(kCueBack) && !IsInvoking(kCueHome)) {
+            ogPosition = t->position();
+            ogRotation = t->eulerAngles();
+            ogLocalScale = t->localScale();
+        }
+        CancelInvoke(kCueBack);
+        CancelInvoke(kCueHome);
+        // Tweens of an earlier swing may still run. They last as long as these and began before
+        // them, so they end first and the cue settles at the swing point.
         engine::Ref<engine::Transform> swung(t);
         engine::TweenRotate(t, kSwingEuler, kSwingTime);
         engine::TweenScale(t, kSwingScale, kSwingTime);
-        engine::TweenMove(t, kSwingPoint, kSwingTime)->OnComplete([this, swung] {
-            if (!swung) return;
-            GameCtl* game = GameCtl::Instance();
-            // Read when the swing out ends, so the cue returns to where the cue ball is by then;
-            // the saved position serves only when there is no ball.
-            const engine::Vector3 back =
-                game && game->MainBallCtl ? game->MainBallCtl->transform()->position() : ogPosition;
-            // 0.5 s out, 1 s of pause and 0.5 s back make 2 s, equal to kMaskTime, so AfterMiss
-            // redraws the line about when the cue arrives.
-            engine::TweenMove(swung.Get(), back, kSwingTime)->SetDelay(kSwingPause);
-            engine::TweenRotate(swung.Get(), ogRotation, kSwingTime)->SetDelay(kSwingPause);
-            engine::TweenScale(swung.Get(), ogLocalScale, kSwingTime)->SetDelay(kSwingPause);
-        });
+        engine::TweenMove(t, kSwingPoint, kSwingTime);
+        Invoke(
+            kCueBack,
+            [this, swung] {
+                if (!swung) return;
+                GameCtl* game = GameCtl::Instance();
+                // Read when the cue sets off, so it returns to where the cue ball is by then; the
+                // saved position serves only when there is no ball.
+                const engine::Vector3 back =
+                    game && game->MainBallCtl ? game->MainBallCtl->transform()->position() : ogPosition;
+                engine::TweenMove(swung.Get(), back, kSwingTime);
+                engine::TweenRotate(swung.Get(), ogRotation, kSwingTime);
+                engine::TweenScale(swung.Get(), ogLocalScale, kSwingTime);
+                Invoke(
+                    kCueHome,
+                    [] {
+                        if (CueCtl* cue = Cue()) cue->UpdateLine(-1);
+                    },
+                    kSwingTime);
+            },
+            kSwingTime + kSwingPause);
     }
     if (GameCtl* game = GameCtl::Instance(); game && game->aimLineCtl) game->aimLineCtl->Clear();
+    // The AfterMiss of an earlier miss would take the mask away in the middle of this one.
+    StopAllCoroutines();
     StartCoroutine(AfterMiss());
 }
 
 engine::Routine MissManager::AfterMiss() {
-    engine::Ref<engine::GameObject> played = chalk;
-    co_await engine::WaitForSeconds(kChalkTime);
-    if (played) engine::Destroy(played.Get());
-    // The chalk goes at 1.5 s; the remaining 0.5 s completes the 2 s counted from the start.
-    co_await engine::WaitForSeconds(kMaskTime - kChalkTime);
+    co_await engine::WaitForSeconds(kMaskTime);
     if (mask) mask->SetActive(false);
     willShow = false;
-    if (CueCtl* cue = Cue()) cue->UpdateLine(-1);
 }
